The editor lifetime tests cannot tell one restored curve from another. After a window is closed and reopened, the test restores the same straight line as before, so a plot that still shows the old curve passes as well. Nothing covers two plug-in instances open at once, where closing one window must not disconnect the other, and the window obtained through the processor is checked for its type and size but not for receiving curves. Please make the tests cover these cases, and have a failure say what the plot held instead.

The first lifetime test loads one preset, a line of slope 0.5, and uses it for each restore. Two restores happen before the window closes, and a third happens after a new window opens. The test then waits until the plot holds 16384 points and compares the last y with 0.5. These checks are right as far as they go, but the value they look for is also the value that was in the processor before the new window existed.

That matters because the new window has two possible sources for the curve. One is the notification that the third restore queues, which is what the test is about. The other is the processor's table, which already holds the same line from the earlier restores. If a window fills its plot from the table while it opens or ticks, the plot could hold 16384 points ending at 0.5 before the notification runs. I have not checked whether the editor does this, but the test should not depend on the answer.

Take that stale plot as an example. Under the present lines, the wait ends at once because the size is already 16384, and the comparison sees 0.5 against 0.5, so the test passes without any delivery. If the third restore uses slope 0.25, the same plot ends 0.25 away from the expected value, far outside the tolerance of 1e-12. The wait then goes on until the notification brings the new line, or fails after 5000 ms.

So the value has to be part of the wait condition, not just a comparison made afterwards. If I changed only the slope and kept waiting for the size, a plot that already held 16384 old points would end the wait before the queued message had run, and the comparison would fail although the editor is correct. Waiting for the size and the values together avoids that race. I also compare the first point with minus the slope, since the table runs from -slope to +slope. For slope 0.25 the plot must therefore start at -0.25 and end at 0.25.

I put the wait into a helper, `showsLineSoon`, and the restore into another, `restoreLine`, because several cases now need a line of their own slope. A plain bool from the wait would make failures worse than they are today, since the present `EXPECT_NEAR` at least prints the value it found. The helper therefore returns `testing::AssertionResult`, and its failure text gives the expected slope, the number of points and the last y. An empty plot has no last point, so the text reports 0 for y in that case, next to a count of 0 points. The condition checks the size first, so it never reads the ends of an empty vector.

The helper keeps a reference to the vector from `getCurvePoints` while it pumps. That is safe here: the accessor returns the visualizer's live buffer, whose contents change with the next `setCurvePoints` call, and the editor stays open during the wait. Each evaluation of the condition therefore sees the current points, not a copy taken before the messages ran.

The second gap is two instances in one process, which is normal when a user puts the plug-in on two tracks. `onTransferFunctionChanged` is a member of each processor, so closing one window should clear only its own processor's callback. A new case opens a window on each of two processors, queues a restore on both and closes the first window. The first processor's callback must then be empty, and the second window must still show its own line of slope 0.5, not the 0.125 restored into the other processor.

One queued message arriving is not enough to show that the second window stays connected, because a copy of the callback was posted before the close. The case therefore restores slope 0.25 into the second processor after the close and waits for that too. Then it reopens the first window, restores 0.0625 there, and expects each plot to show the line of its own processor. Distinct slopes are what make a mix-up between the two detectable.

The third place is the window that comes from `createEditorIfNeeded`. The present lines check its type, a width of 700 and a height of 550, then tell the processor that the editor is going. They would also pass for a window that never receives a curve. I restore a line of slope 0.5 there and wait for it before `editorBeingDeleted` is called. The `static_cast` to `PluginProcessorEditor` is sound because the `ASSERT_NE` on the `dynamic_cast` has already stopped the test if the type is wrong.

In each of these cases I stop the timer and tick once before restoring, as the first test already does. A running timer probably redraws the live scatter, which could replace the curve between its arrival and the next look at the plot. With the timer stopped, the points stay as the notification left them, which also lets the two-window case look at the second plot again at the end.

All the slopes I use are powers of two, so the end values are exact in binary floating point, and the tolerance of 1e-12 stays as strict as it is now. The comment on `presetWithTable` says that the first test looks for 0.5, which is no longer true once that test waits for 0.25, so it has to describe the end values in general. The restores before the close keep slope 0.5, and no messages are pumped between them and `editor.reset()`, so the original point of that test is untouched.

@@ -8,14 +8,37 @@
 namespace
 {
 // Builds the bytes of a preset holding a straight line: index 0 maps to x = -1 and index 16383 to
-// x = 1, so the table runs from -slope to +slope. With slope 0.5 the last entry is 0.5, a value
-// the first test looks for in the plot.
+// x = 1, so the table runs from -slope to +slope. Lines of different slopes are told apart in the
+// plot by these two end values.
 juce::MemoryBlock presetWithTable(double slope)
 {
     std::vector<double> table(16384);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = slope * (2.0 * static_cast<double>(i) / 16383.0 - 1.0);
     return encodePreset(table, "test").fileData;
+}
+
+// Restores the line of the given slope. Pumps no messages, so the notification stays queued.
+void restoreLine(PluginAudioProcessor& processor, double slope)
+{
+    const auto data = presetWithTable(slope);
+    processor.restoreTransferFunction(data.getData(), static_cast<int>(data.getSize()));
+}
+
+// Pumps messages until the plot holds all 16384 points of the line, for at most 5 seconds. The
+// slope is part of the condition, so an older curve of the same size does not end the wait.
+testing::AssertionResult showsLineSoon(PluginProcessorEditor& editor, double slope)
+{
+    const auto& points = PluginProcessorEditorTestAccess::visualizer(editor).getCurvePoints();
+    const auto showsLine = [&]
+    {
+        return points.size() == 16384 && std::abs(points.front().y + slope) <= 1e-12 &&
+               std::abs(points.back().y - slope) <= 1e-12;
+    };
+    if (pumpMessagesUntil(showsLine, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line of slope " << slope << ", the plot has " << points.size()
+                                       << " points ending at y = " << (points.empty() ? 0.0 : points.back().y);
 }
 } // namespace
 
@@ -24,11 +47,10 @@
     // Declared before the editor, so the processor outlives it.
     PluginAudioProcessor processor;
     auto editor = std::make_unique<PluginProcessorEditor>(processor);
-    const auto data = presetWithTable(0.5);
 
     // Each restore posts a notification; all of them are still queued when the window closes.
-    processor.restoreTransferFunction(data.getData(), static_cast<int>(data.getSize()));
-    processor.restoreTransferFunction(data.getData(), static_cast<int>(data.getSize()));
+    restoreLine(processor, 0.5);
+    restoreLine(processor, 0.5);
     // No messages are pumped between the restores and this line; pumping earlier would deliver the
     // notifications to a window that is still open.
     editor.reset();
@@ -41,12 +63,9 @@
     // With the timer stopped, the editor ticks only when the test asks it to.
     PluginProcessorEditorTestAccess::stopTimer(*editor);
     PluginProcessorEditorTestAccess::tick(*editor);
-    processor.restoreTransferFunction(data.getData(), static_cast<int>(data.getSize()));
-    // The new curve arrives through the message queue, so the test pumps until all 16384 points
-    // are there, for at most 5 seconds.
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&] { return PluginProcessorEditorTestAccess::visualizer(*editor).getCurvePoints().size() == 16384; }, 5000));
-    EXPECT_NEAR(PluginProcessorEditorTestAccess::visualizer(*editor).getCurvePoints().back().y, 0.5, 1e-12);
+    // Not the slope restored before the close, so a plot still showing the old curve fails.
+    restoreLine(processor, 0.25);
+    EXPECT_TRUE(showsLineSoon(*editor, 0.25));
 }
 
 TEST(EditorLifetime, OpensAndClosesFiftyTimesOnOneProcessor)
@@ -93,6 +112,35 @@
     pumpMessagesFor(20);
 }
 
+TEST(EditorLifetime, ClosingOneWindowLeavesAnotherProcessorsWindowConnected)
+{
+    // Two instances of the plug-in in one process, each with a window of its own.
+    PluginAudioProcessor firstProcessor;
+    PluginAudioProcessor secondProcessor;
+    auto first = std::make_unique<PluginProcessorEditor>(firstProcessor);
+    auto second = std::make_unique<PluginProcessorEditor>(secondProcessor);
+    PluginProcessorEditorTestAccess::stopTimer(*second);
+    PluginProcessorEditorTestAccess::tick(*second);
+
+    // Both notifications are queued when the first window closes; the second must still arrive.
+    restoreLine(firstProcessor, 0.125);
+    restoreLine(secondProcessor, 0.5);
+    first.reset();
+    EXPECT_FALSE(static_cast<bool>(firstProcessor.onTransferFunctionChanged));
+    EXPECT_TRUE(showsLineSoon(*second, 0.5));
+    // So must one that is posted after the close.
+    restoreLine(secondProcessor, 0.25);
+    EXPECT_TRUE(showsLineSoon(*second, 0.25));
+
+    // With the first window open again, each plot shows the line of its own processor.
+    first = std::make_unique<PluginProcessorEditor>(firstProcessor);
+    PluginProcessorEditorTestAccess::stopTimer(*first);
+    PluginProcessorEditorTestAccess::tick(*first);
+    restoreLine(firstProcessor, 0.0625);
+    EXPECT_TRUE(showsLineSoon(*first, 0.0625));
+    EXPECT_TRUE(showsLineSoon(*second, 0.25));
+}
+
 TEST(EditorLifetime, ProcessorCreatesThisEditor)
 {
     PluginAudioProcessor processor;
@@ -101,6 +149,12 @@
     ASSERT_NE(dynamic_cast<PluginProcessorEditor*>(editor.get()), nullptr);
     EXPECT_EQ(editor->getWidth(), 700);
     EXPECT_EQ(editor->getHeight(), 550);
+    // A window made this way receives the processor's curves too.
+    auto& window = static_cast<PluginProcessorEditor&>(*editor);
+    PluginProcessorEditorTestAccess::stopTimer(window);
+    PluginProcessorEditorTestAccess::tick(window);
+    restoreLine(processor, 0.5);
+    EXPECT_TRUE(showsLineSoon(window, 0.5));
     // JUCE expects the processor to be told before its editor is destroyed, so this must precede
     // the end of the scope, where the unique_ptr deletes it.
     processor.editorBeingDeleted(editor.get());
